The address in the player command is only substituted when "%u" is an argument by itself. A player that takes its stream through an option, such as "--url=%u", is handed the characters "%u" in that option and gets the address as an extra last argument, so it cannot be used. Please put the address wherever "%u" stands in the command's arguments, inside a longer argument or more than once. Since some players use "%u" for themselves, "%%u" should pass a plain "%u" through. A command whose arguments have no "%u" to fill should still get the address last.

The player command is split into a program and its arguments, and then startPlayerCommand looks for the address's place with command.arguments.indexOf on "%u". On a QStringList, indexOf compares whole elements, so it finds an argument that is exactly "%u" and nothing else. When it finds one, that single element becomes the address. Otherwise the address is appended.

The comment above that code says that the address goes where "%u" stands, and a user who writes the command will read it that way too. Many players take their input through an option that is joined to its value in one word. Such a command has no element equal to "%u", so the search returns -1 and the append branch runs. The option keeps its unfilled placeholder, and the address arrives as a separate argument that the player may not accept. The process itself can still start, so startPlayer can report success and the user is left with a player that plays nothing.

Take the arguments "--url=%u" and "--quiet", and call the address ADDR. The present lines give the player "--url=%u", "--quiet" and ADDR. The new lines give it "--url=ADDR" and "--quiet", with nothing appended. With the arguments "%u" and "--title=%u", the present lines fill the first and leave "--title=%u" as it is, because only an argument that is exactly "%u" is matched. The new lines fill both.

The simplest approach would be to call QString::replace on each argument, but that takes away something that works today: an argument with "%u" inside it currently reaches the player untouched. "%u" is also a strftime conversion, so a player option that takes a time format can legitimately contain it. Once embedded placeholders are filled, such a command needs a way to say that it means the characters themselves. Doubling the percent sign is the usual convention, so "%%u" yields "%u". I limit the escape to that sequence and leave other percent sequences alone, because existing commands may contain "%%" or "%d" for the player's own use.

The substitution has to build a new string rather than rewrite the argument in place. An address can itself contain percent signs, and if the scan looked at text that had just been inserted, part of the address could be taken for a placeholder or for the first half of an escape. putAddress therefore searches only the original argument, copies the text between placeholders into filled, and moves from past each placeholder. The escape test requires at > from, so a percent sign counts only when it belongs to the part of the argument not yet consumed.

Whether to append the address now depends on whether any argument really received it, so putAddress returns that as a bool. The loop must call it for every argument even after one has been filled, which is why the call stands on the left of the || in placed = putAddress(argument, address) || placed. An escaped placeholder does not count as a place for the address. With the single argument "--day=%%u", the player gets "--day=%u" followed by ADDR, where today it gets "--day=%%u" followed by ADDR. That loss of one percent sign is a visible change for a command that already contains "%%u", and it is the price of having the escape. One narrow limit follows as well: "%%%u" becomes "%%u", so a literal percent sign cannot stand directly before a filled address.

The work stays in the argument list after splitting, never in the command line before it. Substituting earlier would let quotes or blanks in the address change how the line is split, whereas here the address always stays within one argument and no shell is involved. Only command.arguments is touched, so a "%u" in the program name is still left as written. The helper fits in the unnamed namespace, because it needs no state from StreamOpener.

A test should set the player command to a small script that records its arguments. It should pin down a lone "%u", an embedded one, two in one argument, "%%u" by itself with the address last, and a command with no placeholder. An address that contains "%u" is worth a case too, to show that inserted text is not scanned again.

@@ -4,6 +4,8 @@
  * the browser setting, and finally the Show's Tune With. A desktop player or player command that
  * fails to start falls back to startTuner, which hands the address to the tuner program through
  * the settings store before starting it. Every start goes through StartedPlayers.
+ * In the arguments of the player command "%u" stands for the address, alone or inside a longer
+ * argument, and "%%u" for a plain "%u"; where no argument takes the address, it goes last.
  */
 #include "tuning/streamopener.h"
 
@@ -22,6 +24,32 @@
 {
 // xdg-open's answer when no program handles the address.
 constexpr int kNoHandlerExitCode = 3;
+
+// Stands for the address in the arguments of the player command.
+const QString kAddressPlaceholder = QStringLiteral("%u");
+
+// Puts the address wherever "%u" stands in the argument and turns "%%u" into a plain "%u". True
+// when the address was put in at least once. Only the argument as given is searched, so percent
+// signs in the address are never taken for a placeholder.
+bool putAddress(QString &argument, const QString &address)
+{
+    bool placed = false;
+    QString filled;
+    qsizetype from = 0;
+    qsizetype at = argument.indexOf(kAddressPlaceholder);
+    while (at >= 0) {
+        const bool escaped = at > from && argument.at(at - 1) == u'%';
+        // The first percent sign of "%%u" is dropped.
+        filled += argument.mid(from, at - from - (escaped ? 1 : 0));
+        filled += escaped ? kAddressPlaceholder : address;
+        placed = placed || !escaped;
+        from = at + kAddressPlaceholder.size();
+        at = argument.indexOf(kAddressPlaceholder, from);
+    }
+    filled += argument.mid(from);
+    argument = filled;
+    return placed;
+}
 } // namespace
 
 StreamOpener::StreamOpener(SettingsStore &settingsStore, ActivityLog &log, Prompter &prompter, StartedPlayers &players,
@@ -106,11 +134,12 @@
                                                QStringLiteral(": ") + command.error);
         return false;
     }
-    // The address goes where "%u" stands, else last; never through a shell.
-    const qsizetype at = command.arguments.indexOf(QStringLiteral("%u"));
-    if (at >= 0)
-        command.arguments[at] = address;
-    else
+    // The address goes wherever "%u" stands, else last; never through a shell. The line is split
+    // already, so the address cannot change where one argument ends and the next begins.
+    bool placed = false;
+    for (QString &argument : command.arguments)
+        placed = putAddress(argument, address) || placed;
+    if (!placed)
         command.arguments << address;
     return startPlayer(command);
 }
